acedCommand and acedCmd refuse a point written as an AutoLISP list. A module that passes on the coordinates it was given, as RTLB, two or three numbers and RTLE, gets the whole call rejected as a bad list. It has to rebuild the value as RTPOINT or RT3DPOINT first. Please let both the variadic form and the resbuf form take such a list as one point answer, with reals and integers mixed freely. Lists that hold anything else, have another number of values, are nested, or are not properly opened and closed must still be refused.

Both overloads of answersOf turn typed values into HandedAnswer texts, one walking a resbuf list and the other a va_list. Each is a switch over the value type. A type without a case makes the function answer false, which the interface describes as RTERROR for a bad list. RTLB and RTLE have no case today, so the first RTLB ends the conversion and no answer is handed over at all. The resbuf type exists to carry AutoLISP arguments, and AutoLISP writes a point as a list of numbers, so this is a natural shape for a module to hold.

Take a list of RTSTR "ZEKTAKE", RTLB, RTREAL 3.0, RTREAL 4.0, RTLE. Under the present code the conversion stops at RTLB with false. With the change, the two numbers are gathered into the single answer "3,4", which is the text form that the point parser documents for an absolute point. With RTLB, RTSHORT 7, RTREAL 2.5, RTLONG 0, RTLE the answer becomes "7,2.5,0", so a third number gives the z coordinate.

I want the two forms to share the rule for what makes a point, because two copies of it could drift apart. The number cases already write their values as answer text in both overloads. So I let them push their answers as usual, remember in listStart where the open list began, and have closePointList join the answers from there on with commas. Neither overload needs a second way to read numbers, and the va_list is still consumed by the one case that knows each type. RTLB and RTLE take no value, so in the variadic form the next argument after either of them is simply the next type.

An alternative is to drop the brackets and pass the numbers through as separate answers. That would be wrong: a point prompt would see "3" and then "4" instead of one point, refuse both, and go on to read answers meant for the following prompts. Another is to check the joined members with parseRealAnswer, but then a string such as "5" inside a list would pass as a coordinate. Testing the value type before the switch is stricter and simpler, so isPointListPart admits only RTREAL, RTSHORT, RTLONG and the closing RTLE while a list is open.

That one test also settles the shapes I do not want to guess at. A nested RTLB is refused because it is not among the admitted types. So is an entity name paired with its pick point: reducing that pair to one answer would lose either the entity or the point, and I would rather refuse it than choose silently. Angles are refused too, since a coordinate in radians converted to degrees makes no sense.

The remaining malformed lists concern the brackets and the count. An RTLE with no list open finds listStart empty, and closePointList answers false. A list with one number, with four, or with none fails the count check. A list that is never closed reaches the end of the values with listStart still set, so both overloads end by answering whether it is empty instead of plain true. This matters for compatibility: a call of RTSTR "ZEKTAKE", RTLB, RTNONE is a bad list today and must stay one.

Values outside a list take the same cases as before, because the new test applies only while listStart is set. A successful RTLE resets listStart, so several point lists can follow one another in the same call. The comments above the two overloads need a small correction: the first should mention malformed lists, and the second should no longer suggest that a value follows each type.

Tests should pin down a two-number and a three-number list in both forms, with an integer beside a real, and check that the command receives the same point as it does from RTPOINT or RT3DPOINT. Two lists in a row would show that the state is reset. On the refusing side I would cover one number, four numbers, a string member, a nested list, a stray RTLE and the unclosed RTLB, expecting RTERROR for all of them.

@@ -71,11 +71,44 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// The answers a resbuf list stands for; false for a type no prompt takes.
+// What may follow RTLB: the numbers of a point, and the RTLE that ends it.
+bool isPointListPart(int type) {
+  return type == RTREAL || type == RTSHORT || type == RTLONG || type == RTLE;
+}
+
+// Ends an open list: its two or three numbers, the answers from listStart on,
+// become one point answer. False when no list is open or the count is wrong.
+bool closePointList(std::optional<std::size_t>& listStart, std::vector<HandedAnswer>& answers) {
+  if (!listStart)
+    return false;
+  const std::size_t count = answers.size() - *listStart;
+  if (count != 2 && count != 3)
+    return false;
+  std::string text = answers[*listStart].text;
+  for (std::size_t i = *listStart + 1; i < answers.size(); ++i)
+    text += "," + answers[i].text;
+  answers.resize(*listStart);
+  answers.push_back({text, false});
+  listStart.reset();
+  return true;
+}
+
+// The answers a resbuf list stands for; false for a type no prompt takes and
+// for an RTLB ... RTLE list that is no point.
 bool answersOf(const resbuf* list, std::vector<HandedAnswer>& answers) {
+  std::optional<std::size_t> listStart;  // the first answer of an open list
   for (const resbuf* rb = list; rb != nullptr && rb->restype != RTNONE && rb->restype != 0;
        rb = rb->rbnext) {
+    if (listStart && !isPointListPart(rb->restype))
+      return false;
     switch (rb->restype) {
+      case RTLB:
+        listStart = answers.size();
+        break;
+      case RTLE:
+        if (!closePointList(listStart, answers))
+          return false;
+        break;
       case RTSTR: {
         std::string text = rb->resval.rstring ? rb->resval.rstring : "";
         answers.push_back({text, text == "\\"});
@@ -111,7 +144,7 @@
         return false;
     }
   }
-  return true;
+  return !listStart;  // a list left open is a bad one
 }
 
 // The handed-over answers as an input source. A pause reads the drafter's
@@ -229,10 +262,21 @@
   return result;
 }
 
-// The (type, value) pairs of the variadic form as answers.
+// The (type, value) pairs of the variadic form as answers; RTLB and RTLE,
+// around the numbers of a point, take no value.
 bool answersOf(int type, va_list args, std::vector<HandedAnswer>& answers) {
+  std::optional<std::size_t> listStart;  // the first answer of an open list
   while (type != RTNONE && type != 0) {
+    if (listStart && !isPointListPart(type))
+      return false;
     switch (type) {
+      case RTLB:
+        listStart = answers.size();
+        break;
+      case RTLE:
+        if (!closePointList(listStart, answers))
+          return false;
+        break;
       case RTSTR: {
         const char* text = va_arg(args, const char*);
         std::string value = text ? text : "";
@@ -276,7 +320,7 @@
     }
     type = va_arg(args, int);
   }
-  return true;
+  return !listStart;  // a list left open is a bad one
 }
 
 int commandFromArgs(int rtype, va_list args) {
